Clearing a sparsely filled flat hash table can fail at the memory limit. The smaller slot array is requested while the larger one is still held, so a step that only gives memory back can abandon the call. Let clearing a sparse table shrink it without needing extra budget. If the system refuses the smaller array, the table should be emptied at its present capacity instead of ending the process.

When `clear()` meets a table above the minimum capacity and less than an eighth full, it calls `allocate(fitting)` first and releases `bytes_` only afterwards. For a moment both arrays exist. The flat hash tables count against the memory budget, and inside an exported call a charge that would pass the limit throws `CallAbandoned`. `allocate` is probably where that charge is made, so emptying a table can end the call even though the table holds less memory once it is done.

Take slots of 16 bytes, a capacity of 1024 and 100 entries. The test `100 * 8 < 1024` holds and `fitting` is `bit_ceil(200)`, which is 256. At present 4096 bytes are requested while the old 16384 are still held, so the count briefly reaches 20480. If the limit is 20000 and nothing else is held, the call is abandoned. With the new code the array is cut from 16384 to 4096 bytes and 12288 bytes are released, so the count only goes down. With 200 entries in the same table, 1600 is not below 1024, and all 16384 bytes are zeroed in place, before and after.

The old contents are not needed, so releasing first and allocating afterwards looks simpler. However, if the charge then threw, `bytes_` would point at freed memory. Catching the exception and zeroing the large array would work, but it makes an abandoned call part of ordinary control flow. `std::realloc` suits this better. The arrays are already handed to `std::free` elsewhere in this class, so they come from the C heap, and the part that is kept is already paid for. A small helper, `cut_down`, does the reallocation and tells the budget about the difference, so the two stay in step.

The helper must only ever shrink, because it subtracts `kept` from `size`. That holds here: fewer than an eighth full means `bit_ceil(2 * count_)` is at most a quarter of the capacity, and the minimum of 16 applies only when the capacity is above 16. Unlike a fresh zeroed array, the kept part still contains old slots, so the `memset` now has to run on both paths, over whichever capacity the table ends up with. If `std::realloc` returns null, the old block is still valid. The table then keeps its array and mask, and clearing costs more than O(entries) in that case alone, which the comment above `clear()` should say. An out-of-memory report there would be needlessly harsh.

A test should reserve room for 512 entries, insert 100, set a limit just above what is held and clear the table inside an exported call. It should find size 0, capacity 256 and `bytes_held` lower by the difference between the two arrays. It should also look up the old keys after clearing and find none, since stale tags in the kept part are the new risk.

@@ -18,6 +18,15 @@
   uint32_t tag;
   std::memcpy(&tag, slot, sizeof tag);
   return tag;
+}
+
+// Cuts an array of `size` bytes down to its first `kept` bytes, fewer than `size`, and gives the
+// rest back to the memory budget. Nothing is charged, so this never abandons the call. Null when
+// the system refuses: the array and the budget are then as they were.
+unsigned char *cut_down(unsigned char *bytes, size_t size, size_t kept) {
+  auto *smaller = static_cast<unsigned char *>(std::realloc(bytes, kept));
+  if (smaller != nullptr) release_memory(size - kept);
+  return smaller;
 }
 
 }  // namespace
@@ -65,21 +74,24 @@
   mask_ = mask;
 }
 
-// Zeroing costs the capacity, so a table less than an eighth full is replaced by one just large
-// enough for as many entries as it held: either way the cost is O(entries).
+// Zeroing costs the capacity, so a table less than an eighth full is first cut down to one just
+// large enough for as many entries as it held: either way the cost is O(entries). The cut takes
+// nothing from the memory budget, so a table can be emptied at the limit too. Should the system
+// refuse it, the table keeps its capacity and all of it is zeroed.
 void FlatSlots::clear() {
   if (count_ == 0) return;
   size_t capacity = mask_ + 1;
   if (capacity > kMinimumCapacity && count_ * 8 < capacity) {
     size_t fitting = std::bit_ceil(2 * count_);
     if (fitting < kMinimumCapacity) fitting = kMinimumCapacity;
-    unsigned char *smaller = allocate(fitting);
-    release(bytes_, mask_ + 1);
-    bytes_ = smaller;
-    mask_ = fitting - 1;
-  } else {
-    std::memset(bytes_, 0, capacity * slot_size_);
+    unsigned char *smaller = cut_down(bytes_, capacity * slot_size_, fitting * slot_size_);
+    if (smaller != nullptr) {
+      bytes_ = smaller;
+      mask_ = fitting - 1;
+      capacity = fitting;
+    }
   }
+  std::memset(bytes_, 0, capacity * slot_size_);
   count_ = 0;
 }
 
